The tests check a start in the tray more weakly than minimizing into it. For a window that was never shown, they confirm that an icon exists and is visible. They ignore its tooltip and sizes, never activate it, and never minimize the window again after a restore. The second trip of an ordinary window is checked only for being hidden. A regression on these paths would pass unnoticed. Please hold a start in the tray, and a return to it, to the same icon expectations as the first minimize, and cover restoring a started window by activating its icon.

The controller has two ways into the tray: minimizing a shown window, and calling showInTray() on a window that has never been shown. The tests treat them very unevenly. MinimizeHidesTheWindowBehindAnIconWithTheTooltip checks that the window is hidden and that the icon exists, is visible, carries the tooltip and offers three sizes. The start test only checks that the icon is non-null and visible, so most of what a user sees in the notification area goes unchecked there.

The restoring side of the start test has the same weakness. It calls restore() and checks that the window is visible, is not minimized and is no longer in the tray. It does not check that trayIcon() is nullptr afterwards, and it never compares windowState() with Qt::WindowNoState. It also never emits activated on the icon. For a program started without its window, clicking that icon is the natural way to get the window back, so this is the path that matters most.

A smaller gap sits in RestoreShowsTheWindowNormalCentredAndRemovesTheIcon. After the first restore it minimizes the window again, but then it only checks that the window is not visible. The icon is destroyed on every restore, so the second trip needs a new one, and nothing verifies that the new icon looks like the first.

The cause is that the checks are written inline, once per test, so each test repeats only as much as its author felt necessary. Adding the missing lines to each test would close the gap today, but the lists could drift apart again. I prefer to state once what holds in the tray and once what holds after a restore, and to call those statements from every test that needs them.

The fixture already has a place for such helpers, but its constructor shows the window, and a start test needs a window that has never been shown. I could split the fixture into a base class and a derived class, yet that moves a lot of code for little gain. Free functions that take the window and the controller serve both kinds of test, and the start tests can keep their local QWidget. So expectInTray() and expectRestored() become free functions next to sizedIcon(), and expectRestoredAndCentred() stays in the fixture and builds on the second one.

expectInTray() has to know the expected tooltip. I add trayTooltip() in the same style as sizedIcon() and pass it to the controllers whose icon goes through that check. Its text is Chinese, like the literal it replaces in those tests, so a lossy conversion on the way to the icon would still be caught. Tests that never look at the tooltip can keep the literal they already use.

Take a window with trayAvailable set to true, and suppose the start path created its icon with an empty tooltip. Under the present lines tray.trayIcon() is not nullptr and isVisible() returns true, so the start test passes. Under the new lines expectInTray() compares the empty string with the value of trayTooltip() and fails. If the icon lost two of its three pixmaps on that path, availableSizes().size() would be 1; the present start test does not look at it, whereas the new check expects 3.

As a second example, take the reason QSystemTrayIcon::Context on a window started in the tray. At present that signal is emitted only for a window that was minimized into the tray. With the new lines it is emitted for a started window as well, and the test then expects a visible window in Qt::WindowNoState, inTray() false, trayIcon() equal to nullptr, and the icon object deleted within the default timeout of qWaitFor. The four reasons move into kActivations, so that both loops run over the same list.

Each round of the new activation loop needs its own window, because a start is only a start before the first showing. Reusing one window would turn the second round into a different case. The controller is declared after the window in the loop body, so it is destroyed first, which matches the ordinary lifetime.

The start test also gains a return trip. After restore() I wait until the window is exposed, minimize it, and wait for inTray() before running expectInTray() again. The wait for exposure gives the window the same starting condition that the fixture gives its own window. This shows that the first showing through the tray leaves a window that behaves like any other.

The present start test covers both values of trayAvailable in one loop, which forces expectations such as !trayAvailable and a branch inside the body. With more checks on the tray side that becomes hard to read, so the case without a tray gets its own test. It keeps the existing checks that the window is visible, is minimized and is not in the tray, and it adds that trayIcon() is nullptr, as the header promises for a window outside the tray. The call to showInTray() and the two rounds of processEvents() move into startInTray(), since a queued hiding must still get the chance to run in each start test.

I deliberately leave centring out of the start checks. The header says that a restored window is centred, but the frame of a window that has never been shown is probably not known until the platform has shown it, so a tolerance of 2 px right after restore() could depend on the platform. The centring check stays where it is, on the fixture's window, which has already been exposed.

No present check may get lost when the inline lines give way to helpers. The tooltip, visibility and size checks of the minimize test all reappear in expectInTray(). The checks of inTray() and trayIcon() after restore() move into expectRestored(), and the activation test gains the trayIcon() check because it calls the same helper. In expectInTray() the ASSERT_NE only leaves the helper and not the calling test, so the start activation test asserts its own icon pointer before it emits anything.

All of these expectations follow from the header or from checks that already stand for the minimize path, so they should hold for the controller as it is. They still have to be run, because the start path may create its icon differently from what I assume, although the header describes putInTray() as the one step that hides the window and shows the icon. Only test code is affected, and the controller's interface is used exactly as it is declared.

@@ -28,6 +28,38 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The tooltip for controllers whose icon is checked by expectInTray(). It is not plain ASCII, so a
+// lossy conversion would show.
+QString trayTooltip() {
+    return QStringLiteral("托盘提示");
+}
+
+// Each activation reason, the context click included, restores the window.
+constexpr QSystemTrayIcon::ActivationReason kActivations[] = {
+    QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context,
+    QSystemTrayIcon::MiddleClick};
+
+// What holds in the tray, whether the window was minimized into it or started there.
+void expectInTray(const QWidget& window, const TrayController& tray) {
+    EXPECT_TRUE(tray.inTray());
+    EXPECT_FALSE(window.isVisible());
+    const QSystemTrayIcon* icon = tray.trayIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(icon->toolTip(), trayTooltip());
+    // Three sizes, one per pixmap that sizedIcon() added.
+    EXPECT_EQ(icon->icon().availableSizes().size(), 3) << "every size of the icon";
+}
+
+// What holds once the window is back, by restore() or by an activation of the icon.
+void expectRestored(const QWidget& window, const TrayController& tray) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+    EXPECT_FALSE(tray.inTray());
+    EXPECT_EQ(tray.trayIcon(), nullptr);
 }
 
 class TrayControllerTest : public ::testing::Test {
@@ -49,10 +81,8 @@
         return QTest::qWaitFor([&tray] { return tray.inTray(); });
     }
 
-    void expectRestoredAndCentred() {
-        EXPECT_TRUE(m_window->isVisible());
-        EXPECT_FALSE(m_window->isMinimized());
-        EXPECT_EQ(m_window->windowState(), Qt::WindowNoState);
+    void expectRestoredAndCentred(const TrayController& tray) {
+        expectRestored(*m_window, tray);
         const QRect available = m_window->screen()->availableGeometry();
         const QRect frame = m_window->frameGeometry();
         // A Manhattan distance of at most 2 px allows for rounding when the difference between
@@ -68,46 +98,36 @@
 };
 
 TEST_F(TrayControllerTest, MinimizeHidesTheWindowBehindAnIconWithTheTooltip) {
-    TrayController tray(*m_window, sizedIcon(), QStringLiteral("澜舟智投"), true);
+    TrayController tray(*m_window, sizedIcon(), trayTooltip(), true);
     EXPECT_FALSE(tray.inTray());
     // The icon exists only while the window is in the tray.
     EXPECT_EQ(tray.trayIcon(), nullptr) << "no icon while the window is shown";
 
     ASSERT_TRUE(minimizeIntoTray(tray));
-    EXPECT_FALSE(m_window->isVisible());
-    const QSystemTrayIcon* icon = tray.trayIcon();
-    ASSERT_NE(icon, nullptr);
-    EXPECT_TRUE(icon->isVisible());
-    EXPECT_EQ(icon->toolTip(), QStringLiteral("澜舟智投"));
-    // Three sizes, one per pixmap that sizedIcon() added.
-    EXPECT_EQ(icon->icon().availableSizes().size(), 3) << "every size of the icon";
+    expectInTray(*m_window, tray);
 }
 
 TEST_F(TrayControllerTest, RestoreShowsTheWindowNormalCentredAndRemovesTheIcon) {
-    TrayController tray(*m_window, sizedIcon(), QStringLiteral("澜舟智投"), true);
+    TrayController tray(*m_window, sizedIcon(), trayTooltip(), true);
     ASSERT_TRUE(minimizeIntoTray(tray));
     // A guarded pointer, so the test can watch the icon object itself being destroyed after
     // restore.
     const QPointer<const QSystemTrayIcon> icon = tray.trayIcon();
 
     tray.restore();
-    expectRestoredAndCentred();
-    EXPECT_FALSE(tray.inTray());
-    EXPECT_EQ(tray.trayIcon(), nullptr);
+    expectRestoredAndCentred(tray);
     // The icon is deleted, not just hidden; the wait allows for a deletion that runs later in the
     // event loop.
     EXPECT_TRUE(QTest::qWaitFor([&icon] { return icon.isNull(); }));
 
-    // The window may go to the tray again.
-    ASSERT_TRUE(minimizeIntoTray(tray));
-    EXPECT_FALSE(m_window->isVisible());
+    // The window may go to the tray again, behind a new icon like the first.
+    ASSERT_TRUE(minimizeIntoTray(tray));
+    expectInTray(*m_window, tray);
 }
 
 TEST_F(TrayControllerTest, AnyActivationOfTheIconRestores) {
     TrayController tray(*m_window, sizedIcon(), QStringLiteral("澜舟智投"), true);
-    // Each activation reason, the context click included, restores the window.
-    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
-                              QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
+    for (const auto reason : kActivations) {
         SCOPED_TRACE(reason);
         // Moved back to the origin each round so each restore must centre it again.
         m_window->move(0, 0);
@@ -117,8 +137,7 @@
         const QPointer<QSystemTrayIcon> icon = const_cast<QSystemTrayIcon*>(tray.trayIcon());
         ASSERT_TRUE(icon);
         emit icon->activated(reason);
-        expectRestoredAndCentred();
-        EXPECT_FALSE(tray.inTray());
+        expectRestoredAndCentred(tray);
         EXPECT_TRUE(QTest::qWaitFor([&icon] { return icon.isNull(); }));
     }
 }
@@ -156,30 +175,57 @@
     EXPECT_FALSE(tray.inTray());
 }
 
-TEST(TrayControllerStart, AWindowNeverShownStartsInTheTrayOrMinimized) {
-    for (const bool trayAvailable : {true, false}) {
-        SCOPED_TRACE(trayAvailable);
+// showInTray() on a window never shown: with a tray it stays hidden behind the icon, without one
+// it is shown minimized in the task bar.
+void startInTray(TrayController& tray) {
+    tray.showInTray();
+    QCoreApplication::processEvents();  // the tray's own hiding would be queued
+    QCoreApplication::processEvents();
+}
+
+TEST(TrayControllerStart, AWindowNeverShownStartsInTheTrayAndMayReturnThere) {
+    QWidget window;
+    window.resize(400, 300);
+    TrayController tray(window, sizedIcon(), trayTooltip(), true);
+    startInTray(tray);
+    expectInTray(window, tray);
+
+    // Restoring from this start shows the window normal like any other restore.
+    tray.restore();
+    expectRestored(window, tray);
+
+    // From then on minimizing puts it in the tray as usual.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&tray] { return tray.inTray(); }));
+    expectInTray(window, tray);
+}
+
+TEST(TrayControllerStart, AnyActivationOfTheIconRestores) {
+    for (const auto reason : kActivations) {
+        SCOPED_TRACE(reason);
+        // A new window each round: only one never shown can start in the tray.
         QWidget window;
         window.resize(400, 300);
-        TrayController tray(window, sizedIcon(), QStringLiteral("澜舟智投"), trayAvailable);
-        // showInTray() on a window never shown: with a tray it stays hidden behind the icon,
-        // without one it is shown minimized in the task bar.
-        tray.showInTray();
-        QCoreApplication::processEvents();  // the tray's own hiding would be queued
-        QCoreApplication::processEvents();
-        EXPECT_EQ(tray.inTray(), trayAvailable);
-        EXPECT_EQ(window.isVisible(), !trayAvailable) << "in the task bar only without a tray";
-        EXPECT_EQ(window.isMinimized(), !trayAvailable);
-        if (trayAvailable) {
-            ASSERT_NE(tray.trayIcon(), nullptr);
-            EXPECT_TRUE(tray.trayIcon()->isVisible());
-            // Restoring from this start shows the window normal like any other restore.
-            tray.restore();
-            EXPECT_TRUE(window.isVisible());
-            EXPECT_FALSE(window.isMinimized());
-            EXPECT_FALSE(tray.inTray());
-        }
-    }
+        TrayController tray(window, sizedIcon(), trayTooltip(), true);
+        startInTray(tray);
+        const QPointer<QSystemTrayIcon> icon = const_cast<QSystemTrayIcon*>(tray.trayIcon());
+        ASSERT_TRUE(icon);
+        emit icon->activated(reason);
+        expectRestored(window, tray);
+        EXPECT_TRUE(QTest::qWaitFor([&icon] { return icon.isNull(); }));
+    }
+}
+
+TEST(TrayControllerStart, WithoutATrayTheWindowStartsMinimized) {
+    QWidget window;
+    window.resize(400, 300);
+    TrayController tray(window, sizedIcon(), trayTooltip(), false);
+    startInTray(tray);
+    EXPECT_TRUE(window.isVisible()) << "in the task bar";
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_FALSE(tray.inTray());
+    EXPECT_EQ(tray.trayIcon(), nullptr);
 }
 
 }  // namespace
